The age tests check a blank date text only when the invalid flag is already set, and then only that flag. They should also pin down that a blank or empty text leaves a valid result untouched, and that the texts stay as well, so that clearing an input field cannot silently change a shown age.

AlterAusDatum promises in its header that a blank text changes nothing. The present test calls it with three spaces and then verifies only DatumUngueltig, which is already true at that point. If AlterAusDatum treated blank text as just another bad date and set the flag, this check would still pass. It would also pass if the call emptied JahrText, AlterText or DatumText, because the comment says that nothing changes but only the flag is checked.

I see two gaps, and each needs its own starting state. In the existing sequence I can compare all three texts after the blank call: JahrText is empty and AlterText is "64" just before it, so both must still hold these values. For the flag I need an object whose last date was valid, because only there does wrongly setting the flag become visible. A separate test function suits this better than a valid date in the middle of the sequence, since the later checks there follow on from earlier bad inputs.

With the day fixed at 15 May 2024, "15.05.1960" gives the age "64" and the year "1960" with the flag clear. After that, both an empty QString and "   " must leave the flag false and those texts in place. Today, a regression that set the flag for "   " goes unnoticed; with the valid starting state, the check that the flag is still clear fails. The empty string belongs here too, since it is what a cleared input field probably delivers.

For DatumText I store the value before the blank call and compare against it afterwards. Its exact form after a successful reading is probably normalised, and this test should not depend on that form. The header's promise already covers all of these expectations, so AlterAusDatum itself should need no change. I do not assert anything about a valid date following an invalid one, because that is a different question from blank input.

@@ -75,8 +75,12 @@
         QCOMPARE(a.JahrText, QString());
         QCOMPARE(a.AlterText, QString("64"));
 
+        const QString datumVorher = a.DatumText;
         a.AlterAusDatum("   "); // blank: nothing changes, not even the flag
         QVERIFY(a.DatumUngueltig);
+        QCOMPARE(a.DatumText, datumVorher);
+        QCOMPARE(a.JahrText, QString());
+        QCOMPARE(a.AlterText, QString("64"));
 
         a.AlterAusDatum("3000"); // flagged, not turned into 1 January
         QVERIFY(a.DatumUngueltig);
@@ -89,6 +93,22 @@
         a.AlterAusDatum("31.02.1960"); // no such day
         QVERIFY(a.DatumUngueltig);
     }
+
+    // Blank texts after a valid date: the flag stays clear and the three texts stay as they were.
+    void leererTextLaesstGueltigesDatum()
+    {
+        Altersberechnung::setHeuteFuerTests(QDate(2024, 5, 15));
+        Altersberechnung a;
+        a.AlterAusDatum("15.05.1960");
+        const QString datumVorher = a.DatumText;
+        for (const QString &leer : {QString(), QString("   ")}) {
+            a.AlterAusDatum(leer);
+            QVERIFY(!a.DatumUngueltig);
+            QCOMPARE(a.DatumText, datumVorher);
+            QCOMPARE(a.JahrText, QString("1960"));
+            QCOMPARE(a.AlterText, QString("64"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlter)
